The tests ask for one browser's tabs only when that browser is not running, so an implementation that always answers with an empty list would pass them. Freezing a desk and similar work depend on getting real tabs back. Please cover the running case for both a browser read from its session file and one asked by script, including that other running browsers stay out of the answer. Also cover a scripted browser that never replies, which must give an empty list after three seconds, and a scripted browser that is not running, which must answer at once without being asked.

The test for a browser that is not running calls `tabs->tabs(ff, ...)`, expects an empty vector, and checks `done` immediately afterwards. That is a sound check of the early answer, but it is the only demand made of this function. An implementation of `BrowserTabs::tabs` that calls `done({})` for whatever it is asked would satisfy it. The cause is simply that `apps.running` is filled with `ff` after the call, and from there on the test is about `focusTab`.

The header promises more than that. It describes one browser's tabs as a separate operation next to every tab of the running browsers, and it says that reads run on a worker and answer on the main thread within three seconds, else with nothing. So I want three properties pinned down for the single-browser call: the right records when the browser runs, an empty list at the limit, and no script to a browser that is not running.

For the running case I set both `ff` and a scripted browser as running and give the scripted one a reply. With a session holding two tabs titled One and Two Page, `tabs(ff)` has to give exactly two records in that order, each carrying `ff` as its `browser`. If the call gathered the tabs of all running browsers, a third record would appear and the equality would fail. The present lines have no input that could tell these two behaviours apart, because nothing is running when they ask.

I then ask the scripted browser in the same test. Its table reply is one line, so I expect one record with that browser's identifier and address, and one entry in `runner.scripts`. Before that second request the script list must still be empty, which shows that the session-file browser is read without the runner. I leave the scripted title unchecked, because how the line end after it is treated is a detail of the reply format and not the point of this case.

I write a small session for this test instead of using `firefox_files::twoWindows()`. That helper's data also includes a new-tab page, and whether such a page is left out for a single browser is a separate rule that I would have to confirm first. Two ordinary tabs let me compare whole `TabRecord` values, titles included, without settling that question here. `TabRecord` has a defaulted equality operator, so the comparison needs no joining of strings.

Running reads answer through the event loop, so the test has to wait for the callback. A fixture helper that turns it into a return value keeps the two requests readable. An empty vector is a valid answer, so the helper stores the result in an `std::optional` and waits for `has_value()`. If no answer comes, the expectation inside the helper fails and an empty vector is returned, so the test reports the failure without reading an empty optional. The timeout and not-running cases call `tabs()` directly, because there the moment of the answer is what matters.

For the timeout I hold the runner and advance the manual scheduler. At 2.99 seconds there must be no answer, and a further 0.01 must produce an empty list. I then reset the optional, release the runner, let the pool become idle and handle the pending events. Resetting matters: if I only checked that the list was still empty, a second callback that also delivered an empty list would go unnoticed. After the reset, any second callback at all leaves a value behind and fails the check.

The last gap is the scripted browser that is not running. I add it to the existing not-running test, before `ff` is marked as running, and give it a reply so that an unwanted read would have something to deliver. The callback must have run before `tabs()` returns, as it must for `ff`. The existing checks stay as they are. These cases describe behaviour the header already states, so production code should need no change.

@@ -108,6 +108,13 @@
     void writeSession(const std::string& json) {
         firefox_files::write(firefox_files::profile(home.path()) + "/sessionstore-backups/recovery.jsonlz4",
                              firefox_files::mozLz4(json));
+    }
+    // Waits for the tabs of one browser. The optional tells an empty list from no answer yet.
+    std::vector<TabRecord> tabsOf(const std::string& browser) {
+        std::optional<std::vector<TabRecord>> got;
+        tabs->tabs(browser, [&](std::vector<TabRecord> t) { got = std::move(t); });
+        EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
+        return got.value_or(std::vector<TabRecord>{});
     }
     // Turns the callback into a return value. The separate flag is needed because an empty answer
     // is a valid one and can't be told from no answer yet.
@@ -196,6 +203,25 @@
     ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(got->empty()) << "the late answer is dropped";
+}
+
+TEST_F(BrowserTabsFixture, TabsOfOneBrowserThatNeverAnswersAreNoneAfterThreeSeconds) {
+    runner.hold = true;
+    apps.running = {"com.google.Chrome"};
+    runner.replies["com.google.Chrome"] = "https://late.example/\tLate\n";
+    std::optional<std::vector<TabRecord>> got;
+    tabs->tabs("com.google.Chrome", [&](std::vector<TabRecord> t) { got = std::move(t); });
+    scheduler.advance(2.99);
+    EXPECT_FALSE(got);
+    scheduler.advance(0.01);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->empty());
+    // Cleared so that any second callback would show, even one with an empty list.
+    got.reset();
+    runner.release();
+    ASSERT_TRUE(waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(got) << "the late answer is dropped";
 }
 
 TEST_F(BrowserTabsFixture, AllTabsAsksOnlyRunningBrowsersInOrder) {
@@ -225,6 +251,22 @@
     EXPECT_EQ(runner.scripts.size(), 2u) << "no script to a browser that is not running, none to Firefox";
 }
 
+TEST_F(BrowserTabsFixture, TabsOfARunningBrowserLeaveOutTheOtherRunningOnes) {
+    writeSession(
+        R"({"windows":[{"tabs":[{"entries":[{"url":"https://one.example/","title":"One"}],"index":1},{"entries":[{"url":"https://two.example/page","title":"Two Page"}],"index":1}]}]})");
+    // Both run and both have tabs, so an answer that mixed them would show.
+    apps.running = {ff, "com.google.Chrome"};
+    runner.replies["com.google.Chrome"] = "https://c.example/\tC\n";
+    EXPECT_EQ(tabsOf(ff), (std::vector<TabRecord>{TabRecord{ff, "https://one.example/", "One"},
+                                                  TabRecord{ff, "https://two.example/page", "Two Page"}}));
+    EXPECT_TRUE(runner.scripts.empty()) << "the session file is read without a script";
+    const auto scripted = tabsOf("com.google.Chrome");
+    ASSERT_EQ(scripted.size(), 1u);
+    EXPECT_EQ(scripted[0].browser, "com.google.Chrome");
+    EXPECT_EQ(scripted[0].url, "https://c.example/");
+    EXPECT_EQ(runner.scripts.size(), 1u);
+}
+
 TEST_F(BrowserTabsFixture, TabsOfABrowserThatIsNotRunningAnswerAtOnceAndFocusIsFalse) {
     bool done = false;
     tabs->tabs(ff, [&](std::vector<TabRecord> t) {
@@ -232,6 +274,14 @@
         done = true;
     });
     // Checked without handling events: the callback must have run before the call returned.
+    EXPECT_TRUE(done);
+    // The same for a browser asked by script, though the runner would have a reply for it.
+    runner.replies["com.google.Chrome"] = "https://c.example/\tC\n";
+    done = false;
+    tabs->tabs("com.google.Chrome", [&](std::vector<TabRecord> t) {
+        EXPECT_TRUE(t.empty());
+        done = true;
+    });
     EXPECT_TRUE(done);
     apps.running = {ff};
     std::optional<bool> focused;
